Qt's own texts (window menus, title-bar tips, standard buttons) are meant to be in French, but that works only when Qt's French catalogue is installed in Qt's own translations directory under the name qtbase_fr. On any other machine, the player silently gets English buttons and menus in an otherwise French game. These texts should be French even when no catalogue can be found. A catalogue shipped in a translations directory beside the executable, or under Qt's combined name qt_fr, should be used as well. Where qtbase_fr is installed today, nothing should change.

InitApplication makes a single attempt at French. It asks a static QTranslator to load qtbase_fr from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and installs it if that succeeds. If the load fails, there is no else branch: nothing is installed and nothing is reported. QCoreApplication::translate then returns the source text, which for Qt's own strings is English.

Failure is an ordinary situation here. Distributions often package Qt's translations apart from its libraries, so a machine can run the program perfectly well without the catalogue. A packaged build may carry translations next to the executable, a place that Qt does not necessarily report as its translations path. Qt's Windows deployment tool also merges the module catalogues into one file named qt_fr, a name that the present call never asks for.

The promise made by InitApplication is that Qt's window menus and standard buttons appear in French. The window captions, such as "Editeur de Niveaux" and "Informations", are French literals and do not depend on any catalogue. A missing file therefore produces a mixed interface, with a French window holding a button that says "Cancel". The function should keep its promise without depending on a file that belongs to another package.

The first half of the solution is to look harder for a real catalogue. LoadQtCatalogue goes through two directories, Qt's translations path and then translations beside the executable, and tries qtbase_fr and then qt_fr in each. The first successful load wins. The very first combination is exactly the one used today, so a machine where the present call succeeds loads the same file and installs the same translator.

The second half covers the case where all four combinations fail. TBuiltInTexts is a QTranslator that answers from a constant table, QtTexts, whose rows hold Qt's context, the English source and the French text. Overriding translate fits Qt's own mechanism: the widgets ask for their strings as usual, so no window or box has to set its button texts itself.

I consider embedding a complete qtbase_fr.qm as a Qt resource, but that needs a resource file and a build rule, and it ties the program to a copy of somebody else's catalogue. Renaming the buttons wherever a box is created is worse, because each new box has to remember it and the window menus are out of reach. A short table covers what the function promises and can be read and corrected in place.

The table covers three contexts. QPlatformTheme holds the default standard button texts, QGnomeTheme holds the variants that Qt's GNOME platform theme uses for a few buttons, and QMdiSubWindow holds the system menu and title-bar tips of windows inside a frame. These contexts and sources have to match Qt's strings exactly, ampersands included, so they should be checked against the Qt version in use. A row that does not match is harmless, since that text simply stays in English as it does now.

A text missing from the table must fall through. QCoreApplication::translate treats a null QString as no translation and goes on to the next translator, or finally to the source text. TBuiltInTexts::translate therefore returns a default-constructed QString at the end, not an empty literal that would blank a label. That is also why "OK" needs no row: its French is the same, so falling through already gives the right result.

One detail is easy to miss. QTranslator::isEmpty describes the loaded catalogue data, and TBuiltInTexts never loads any. QCoreApplication::installTranslator consults isEmpty, and for an empty translator it returns false and does not announce the language change. Overriding isEmpty to return false makes the built-in translator count as a proper one.

The comparison uses qstrcmp because it accepts null pointers, so an odd call without a context cannot crash the lookup. The scan is linear over a few dozen rows and runs only when no catalogue is found, so I see no reason for a hash. The disambiguation and plural arguments stay unnamed, because none of these strings depends on them.

Take a box with a standard Cancel button on a platform theme that uses Qt's default texts. Without a catalogue, translate("QPlatformTheme", "Cancel") gives "Cancel" today, and with the table it gives "Annuler". In a window's system menu, "&Close" in the context QMdiSubWindow stays "&Close" today and becomes "&Fermer". When qtbase_fr is at Qt's path, both strings keep coming from the catalogue, because TBuiltInTexts is not installed then.

I install either the catalogue or the table, not both. Stacking them would let the table fill gaps in a catalogue, but it would also change results on machines that work today, and the task asks for none of that. Both translators are function-local statics, as qtTexts already is, so they live as long as the application needs them. InitApplication is called by the program, the startup benchmark and the GUI tests, and it needs no new argument from any of them.

The mnemonics deserve some care, because the French words have other initials than the English ones. In the system menu, "&Restaurer" takes R, so the stay-on-top entry becomes "Rester au &premier plan" to avoid a second R. Yes, yes to all, no and no to all take O, T, N and U. The French texts contain accents, so they go through QString::fromUtf8, not a Latin-1 conversion.

A test should pin down the fallback on a system with no French catalogue: after InitApplication, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Annuler", and a source absent from the table comes back unchanged. On a system with the catalogue, it is probably enough to check that a standard button is in French, since the exact wording there belongs to Qt. Placing a qt_fr file beside the test executable would exercise the other search steps, but that needs support from the build.

@@ -6,14 +6,86 @@
 #include "tileset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// One of Qt's own texts: the context Qt looks it up in, its English source and
+// its French (UTF-8).
+struct TQtText
+{
+    const char *Context;
+    const char *English;
+    const char *French;
+};
+
+// The standard buttons and the window menus, for systems without Qt's French
+// catalogue. Texts that are the same in both languages, like OK, are left out.
+constexpr TQtText QtTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+    {"QMdiSubWindow", "&Restore", "&Restaurer"},
+    {"QMdiSubWindow", "&Move", "&Déplacer"},
+    {"QMdiSubWindow", "&Size", "&Taille"},
+    {"QMdiSubWindow", "Mi&nimize", "Réd&uire"},
+    {"QMdiSubWindow", "Ma&ximize", "Ma&ximiser"},
+    {"QMdiSubWindow", "Stay on &Top", "Rester au &premier plan"},
+    {"QMdiSubWindow", "&Close", "&Fermer"},
+    {"QMdiSubWindow", "Minimize", "Réduire"},
+    {"QMdiSubWindow", "Maximize", "Maximiser"},
+    {"QMdiSubWindow", "Restore Down", "Restaurer"},
+    {"QMdiSubWindow", "Restore", "Restaurer"},
+    {"QMdiSubWindow", "Close", "Fermer"},
+    {"QMdiSubWindow", "Shade", "Enrouler"},
+    {"QMdiSubWindow", "Unshade", "Dérouler"},
+    {"QMdiSubWindow", "Help", "Aide"},
+};
+
+// Answers Qt from the table above. A text that is not there gives a null
+// string, for which Qt keeps its English.
+class TBuiltInTexts : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        for (const TQtText &text : QtTexts) {
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.English, sourceText) == 0)
+                return QString::fromUtf8(text.French);
+        }
+        return {};
+    }
+
+    // No catalogue is ever loaded into it; Qt would take it for an empty one
+    // and not announce the change of language.
+    bool isEmpty() const override { return false; }
+};
 
 // The margins of the frame a window manager has put round the window; empty
 // while it has none. Qt works them out from the frame's size, which for a
@@ -108,6 +180,23 @@
     QWidget *myWindow;
     QSize myAssumed;
 };
+
+// Loads Qt's French catalogue from where Qt is installed or else from beside
+// the program; a packaged Qt may have all its catalogues merged into qt_fr.
+bool LoadQtCatalogue(QTranslator &catalogue)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (catalogue.load(name, directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,10 +214,13 @@
     // their own and would otherwise take the desktop's.
     QApplication::setFont(TahomaFont());
 
+    // Qt's whole catalogue where there is one, else the few texts built in.
     static QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_fr"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    static TBuiltInTexts builtInTexts;
+    if (LoadQtCatalogue(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
+    else
+        QCoreApplication::installTranslator(&builtInTexts);
 }
 
 QFont TahomaFont(bool bold)
